When a tile picture, category icon or the bar strip gets a pixmap that cannot be painted on, the profile art code carries on as if nothing happened. The resulting message does not say which picture is affected, and a tile that failed once stays blank until the program ends, even if the cause was brief.

A picture that cannot be painted should come back as a null pixmap, with one warning per picture that names it and its intended size. A failed tile should be attempted again the next time it is requested. Pictures that succeed must look as they do now.

The three entry points that produce pictures all begin the same way. drawTile, categoryIcon and profileBarStrip each construct a QPixmap, fill it with Qt::transparent, construct a QPainter on it and set the Antialiasing hint. None of them checks whether the pixmap is usable or whether the painter became active. If the allocation fails, every later painter call works on an inactive painter. Qt may print its own generic complaints, but those cannot say which picture was being drawn.

The tile path makes this worse. tilePicture takes whatever drawTile returns and passes it straight to cache.insert. The next call finds that entry through constFind and returns it at once, so drawTile does not run again for the name. A brief memory shortage therefore leaves a permanently blank tile. That is the most important part to correct, because the user has no way to recover other than restarting.

I want one place that prepares the surface, because the three openings are already the same apart from size and variable name. A helper, beginPicture, can create the pixmap, clear it, start the painter and set the hint, and return false when the surface is unusable. The alternative is a separate check after each QPainter construction, but that repeats both the condition and the message three times. The size has to be passed in explicitly, since a null pixmap reports 0 x 0 and the warning would lose the dimensions that were actually requested.

Checking isNull() alone is not enough. A pixmap may report a valid size while its storage could not be allocated, so the result of QPainter::begin is the more reliable signal. I test isNull() first, which avoids calling begin on a pixmap that is plainly null, and then let begin decide. In either failure the helper resets the pixmap to QPixmap(), so callers get one unambiguous result. The clearing has to stay before begin, because a pixmap should not be filled while a painter is active on it.

Take tilePicture("phone_mp4") when the pixmap comes back null. At present the null pixmap is stored under "phone_mp4", and a second call returns it even if memory is available again. With the change, the first call returns a null pixmap, stores nothing and warns: Profile art: cannot paint tile picture "phone_mp4" at 86 x 106 pixels. The second call runs drawTile again, and if that succeeds, the picture is cached as usual. Similarly, categoryIcon(3) now returns a null pixmap on failure and names "category icon 3" at 16 x 16 pixels.

Retrying has a cost: a lasting failure is met again on each request, and the menu probably requests its tiles whenever it repaints. For that reason the helper remembers which pictures it has reported and prints its own warning once for each. A picture that recovers and later fails again is not reported a second time, which I accept in exchange for a readable log. The set of reported names has no lock, but pixmap work belongs on the GUI thread anyway.

The signatures stay as they are, and a null QPixmap is a value callers can already handle, since QPainter::drawPixmap draws nothing for it. ProfileBar takes the strip once in its constructor, so a failed strip stays missing for that widget; the improvement there is the clear warning and the definite null result. I also return the same local pixmap on both paths in each function, so the successful return keeps its present form while the painter is still in scope.

On success the sequence is unchanged: a transparent pixmap of the same size and an antialiased painter, followed by the same drawing. Tests should pin down that tilePicture gives a non-null 86 x 106 picture, that a category icon is 16 x 16 and that the strip is 2488 x 21. The failure path is harder to test, because it needs an allocation that fails on demand, so I would check it by reading the helper and the guarded insert.

@@ -16,10 +16,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 namespace ferrowind::profileart {
 
 namespace {
+
+// Gives `pixmap` a transparent surface of the given size and starts `p` on it. On failure it
+// leaves `pixmap` null, for the caller to return undrawn. `what` names the picture in the warning.
+bool beginPicture(QPainter& p, QPixmap& pixmap, const QSize& size, const QString& what) {
+  pixmap = QPixmap(size);
+  // A new pixmap has undefined contents; clearing it also keeps the parts that no shape covers,
+  // such as the corners outside a rounded card, transparent.
+  pixmap.fill(Qt::transparent);
+  // A pixmap can report its size and still have no memory to paint on, so begin() decides.
+  if (!pixmap.isNull() && p.begin(&pixmap)) {
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+  }
+  pixmap = QPixmap();
+  // A failed picture may be asked for again on every repaint, so each is reported only once.
+  static QSet<QString> reported;
+  if (!reported.contains(what)) {
+    reported.insert(what);
+    qWarning("Profile art: cannot paint %s at %d x %d pixels", qUtf8Printable(what),
+             size.width(), size.height());
+  }
+  return false;
+}
 
 enum class Family { Phone, Player, Video, Disc, Audio, Hd, Web, Other };
 
@@ -258,12 +282,10 @@
 QPixmap drawTile(const QString& iconName) {
   const TileFacts facts = tileFactsOf(iconName);
   const TileLook look = lookFor(facts.family, facts.format);
-  QPixmap pixmap(kTileWidth, kTileHeight);
-  // A new pixmap has undefined contents; clearing it also keeps the corners outside the rounded
-  // card transparent.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pixmap;
+  QPainter p;
+  const QString what = QStringLiteral("tile picture \"%1\"").arg(iconName);
+  if (!beginPicture(p, pixmap, tileSize(), what)) return pixmap;
   const QRectF card(0.5, 0.5, kTileWidth - 1, kTileHeight - 1);
   QLinearGradient body(0, 0, 0, kTileHeight);
   body.setColorAt(0, palette::kBodyTop.lighter(115));
@@ -307,15 +329,16 @@
   auto found = cache.constFind(iconName);
   if (found != cache.constEnd()) return *found;
   QPixmap pixmap = drawTile(iconName);
-  cache.insert(iconName, pixmap);
+  // A failed picture stays out of the cache, so the next request tries to draw it again.
+  if (!pixmap.isNull()) cache.insert(iconName, pixmap);
   return pixmap;
 }
 
 QPixmap categoryIcon(int category) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pixmap;
+  QPainter p;
+  const QString what = QStringLiteral("category icon %1").arg(category);
+  if (!beginPicture(p, pixmap, QSize(16, 16), what)) return pixmap;
   p.setPen(Qt::NoPen);
   if (category >= 1 && category <= 6) {
     p.setBrush(palette::kBodyTop);
@@ -367,10 +390,10 @@
 }
 
 QPixmap profileBarStrip() {
-  QPixmap strip(kBarWidth * kBarFrames, kBarHeight);
-  strip.fill(Qt::transparent);
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap strip;
+  QPainter p;
+  const QSize size(kBarWidth * kBarFrames, kBarHeight);
+  if (!beginPicture(p, strip, size, QStringLiteral("profile bar strip"))) return strip;
   struct FrameLook {
     QColor top, bottom, border;
   };
